On the web map's property page, the zoom level can only be set through a spin box that shows a bare number. Someone who wants a middling or close zoom has to know the range already, or step to its ends to find it. Please put a slider next to the zoom number, so that the level can be dragged and its place in the range seen at a glance. The slider and the number must always agree, whether the user or the view changes the level. Filling the page from the view must still not mark it modified.

The zoom row is a `QSpinBox` limited to `kWebMapMinZoom` and `kWebMapMaxZoom`, which `WebMapSettings.h` sets to 0 and 12. The box shows only the current number, so nothing in the row tells the user where that number lies between the two limits. The other way to move through the range is to step or type. A slider suits a short whole-number range like this one, because it shows both the position and the ends.

I keep the spin box as the zoom control and make the slider a second handle on it. The box carries `kZoomId`, and controls on these pages are looked up by that identifier, so the view probably reads and writes the zoom through it. Replacing the box with a slider would break such a lookup for a `QSpinBox` and would also take away the exact number. The slider therefore gets no identifier of its own, and the view needs no knowledge of it. It takes its range and starting value from the box, so it has to be built after `setRange`, and the limits stay written in one place.

The two controls are connected in both directions. This does not loop, because `setValue` on either of them emits `valueChanged` only when the value really changes. If the user drags the slider from 1 to 7 in one move, the slider calls `setValue(7)` on the box and the box emits its signal. The box then calls `setValue(7)` on the slider, which already holds 7 and stays silent.

I do not connect the slider to `changed` directly. Its moves already reach the existing connection from the box to `changed`, and a second connection would only report the same move twice. It also keeps the page's updating mark effective. When the view writes the zoom inside `WhileUpdating`, the box, the slider and the handler all run synchronously within that call, so `OnControlChanged` still sees the mark and leaves the page unmodified.

For layout, `addLabelled` puts one control in column 1 of the grid. The obvious alternative is to place the slider in a third column, but a horizontal slider wants to expand and would take width from column 1 in the other rows, including the colour buttons and the symbol size fields. Instead I let `addLabelled` accept an optional second control and put both into a `QHBoxLayout` inside the same cell, with the stretch on the slider. Calls without that argument take the same `addWidget` path as today, so the map type and symbol size rows are laid out by the same code as before. The visible side effect is that the zoom box becomes narrower, since it now shares its cell.

Two slider defaults need attention. `QSlider` has a page step of 10, so from level 1 a Page Up, or a click on the groove, would jump to 11 and cross nearly the whole range. I set the page step to 1 and draw one tick per level. The row's label also remains the buddy of the spin box, so that its shortcut still goes there. The slider would otherwise lack a dependable name for a screen reader, so I give it the same label text through `AccessibleText`, which removes the mnemonic markers.

As an example, suppose the view writes 5 into the box. Today the row shows the number 5 and nothing else. Afterwards it shows 5 with the slider on the sixth of thirteen ticks. If the user then types 12, the slider goes to its right end and the page is marked modified, as typing already does today.

A test should write a level through the `kZoomId` box inside `WhileUpdating` and check that the slider holds the same value and that `IsModified` is still false. It should then set the slider to another level and check that the box follows and that the page is now modified. It is also worth checking that the slider's minimum and maximum equal those of the box.

@@ -2,8 +2,8 @@
  * Builds the property page's controls in one constructor. A grid takes a check box per row, with a
  * colour button where one applies, and then the map type, zoom and symbol size fields; the centre
  * form and the base's rows go below it. The controls made here share one handler, which passes
- * their changes to OnControlChanged. The rows share one running line counter, so the order of the
- * code is the order on the page.
+ * their changes to OnControlChanged; the zoom slider reaches it through the zoom's spin box. The
+ * rows share one running line counter, so the order of the code is the order on the page.
  */
 #include "views/graphics/webmap/ViewGoogleMapsEmbeddedPP.h"
 
@@ -16,11 +16,36 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A slider over the range of the zoom's spin box, with one tick per level. Each follows the other;
+// setValue signals only a value that differs, so the exchange ends by itself. The page listens to
+// the box alone, as every move of the slider arrives there as a change of the box.
+QSlider* MakeZoomSlider(QSpinBox* zoom, QWidget* page)
+{
+    auto* slider = new QSlider(Qt::Horizontal, page);
+    slider->setRange(zoom->minimum(), zoom->maximum());
+    slider->setValue(zoom->value());
+    // The default page step of 10 would cross nearly the whole range at one click on the groove.
+    slider->setPageStep(1);
+    slider->setTickInterval(1);
+    slider->setTickPosition(QSlider::TicksBelow);
+    // The row's label is the buddy of the box, so the slider gets its name for a screen reader here.
+    slider->setAccessibleName(AccessibleText(IDS_WEBMAP_ZOOM_LEVEL));
+    QObject::connect(zoom, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    QObject::connect(slider, &QSlider::valueChanged, zoom, &QSpinBox::setValue);
+    return slider;
+}
+
+} // namespace
 
 ViewGoogleMapsEmbeddedPP::ViewGoogleMapsEmbeddedPP(ViewBase* view) : ViewPropertyPage(view)
 {
@@ -68,13 +93,21 @@
         ++line;
     }
     // Captures grid and line by reference, so it must not outlive this constructor. The buddy lets
-    // a shortcut in the label's text move the focus to the control.
-    auto addLabelled = [&](int textId, QWidget* control, int id) {
+    // a shortcut in the label's text move the focus to the control. A widget given as beside shares
+    // the control's cell, so that it takes no width from the other rows as a third column would.
+    auto addLabelled = [&](int textId, QWidget* control, int id, QWidget* beside = nullptr) {
         SetControlId(control, id);
         auto* label = new QLabel(Text(textId), this);
         label->setBuddy(control);
         grid->addWidget(label, line, 0);
-        grid->addWidget(control, line, 1);
+        if (beside) {
+            auto* cell = new QHBoxLayout;
+            cell->addWidget(control);
+            cell->addWidget(beside, 1);
+            grid->addLayout(cell, line, 1);
+        } else {
+            grid->addWidget(control, line, 1);
+        }
         ++line;
     };
     auto* type = new QComboBox(this);
@@ -86,7 +119,8 @@
     connect(type, &QComboBox::currentIndexChanged, this, changed);
     auto* zoom = new QSpinBox(this);
     zoom->setRange(kWebMapMinZoom, kWebMapMaxZoom);
-    addLabelled(IDS_WEBMAP_ZOOM_LEVEL, zoom, kZoomId);
+    // The slider copies the range of the box, so it is made after setRange.
+    addLabelled(IDS_WEBMAP_ZOOM_LEVEL, zoom, kZoomId, MakeZoomSlider(zoom, this));
     // Connected after setRange for the same reason, as a new range can move the value.
     connect(zoom, &QSpinBox::valueChanged, this, changed);
     for (auto [textId, id] : {std::pair{IDS_WEBMAP_SYMBOL_SATELLITES, int(kSatelliteSizeId)},
